When a command-line asker gives up on a name search, because its first-byte deadline passes or the user interrupts it, the engine keeps running that search to the end for nobody. Meanwhile the asker is probably reading the index itself, and the abandoned search still occupies one of the limited connections and delays other searches. A name search should stop soon after its asker has closed the connection. An asker that has only finished writing and is waiting for its reply must still get its full answer. Largest-files and watch-state requests stay as they are.

The connection thread in `serve` decodes the request, checks the index path and then calls `answer_(*request)` inside a `try`. Nothing looks at the socket while that call runs. For a name search the call ends up in `names.search`, which receives only the query and the clamped limit. A search therefore runs to its end whether or not anyone is still there to read the result.

That matters because leaving early is a normal thing for an asker to do. `askQueryEndpoint` waits 200 ms for the first byte by default, and its declaration says that the caller then reads the index itself. The searches that get abandoned are thus the slow ones, and the asker's own fallback competes with them for the same disk and processor. `NameSearch` also documents that its operations run one at a time, so an abandoned search holds up whatever is queued behind it, including searches from the application's own panel. It keeps one of the `maximumConnections` places too, and there are only eight.

The means to stop a search already exists. `NameSearch::search` takes an optional `std::shared_ptr<SearchCancellation>`. It throws `SearchCancelledError` when the token is already cancelled at the start, and a cancel during the search interrupts it with SQLite's interrupt error. Both errors derive from `std::runtime_error`, so the existing `catch (const std::exception& failure)` in `serve` already handles them. What is missing is something that notices the asker leaving, and a way for the token to reach the search.

The signal has to be chosen with care, because a waiting asker has already shut down its writing side: that is how a request ends. `POLLIN` and an end-of-file read are therefore true for every healthy request and cannot mean that the asker has gone. On a Unix stream socket, `POLLHUP` is reported only once both directions are shut, which is what happens when the peer closes or its process exits. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so I poll the connection with an events mask of 0 and treat any returned event as a departure.

Someone has to sit in that `poll` while the search runs. `SearchCancellation` is a plain flag with no virtual functions, so I cannot make `isCancelled` look at the socket itself. Moving the search to another thread and letting the connection thread watch would also work, but then errors and results would have to cross between threads. I prefer to leave the answer where it is and start a short-lived watcher beside it, owned by a small class named `AskerWatch` whose destructor ends the watcher and joins it.

The watcher also has to stop promptly when the search finishes first. Polling with a short timeout and checking a flag would either delay replies or wake up for nothing. I use the same technique as the endpoint itself: a pipe whose read end sits in the same `poll`, and one byte written when the watch ends. The join then returns almost at once. If the pipe and the hangup are ready together, the pipe wins, as the answer is already complete and there is nothing left to cancel.

The token needs a route into the function that `answering` returns. `QueryEndpoint::Answer` takes only a `const QueryRequest&`, and callers build endpoints with that type, so changing its signature would reach well beyond this change. `serve` calls `answer_` directly on the connection's own thread, so a `thread_local` pointer, `currentCancellation`, carries the token without touching any interface. It is set when the watch begins and cleared when the watch ends. If the function is called on a thread with no watch, the pointer is null, which is the default value of that parameter in `search`, so such calls behave as they do now.

Only requests with `Mode::search` get a watch. `largestFiles` takes no token, and a watch-state request returns after reading two status fields, so a thread and a pipe for either would cost something and stop nothing. For a name search the extra cost is one thread, two descriptors and a join, which is small beside a search that is worth cancelling, and the limit on connections bounds it.

The watch must never be the reason a search fails. If `pipe2` fails because descriptors are short, the constructor returns without a watcher and the search runs as it does today. If the thread cannot be started, the `std::system_error` is caught with the same outcome. In both cases the token exists but nobody cancels it. Creating the token may in theory throw for lack of memory, so I place `emplace` inside the existing `try`, where an exception becomes an error reply instead of escaping a detached thread.

Take an asker that sends the query "report" and allows 200 ms, against a search that would need 900 ms. Under the present lines the asker closes at about 200 ms, `answer_` goes on for the remaining 700 ms, and a complete reply is encoded for a closed socket. Under the new lines the watcher's `poll` returns with `POLLHUP` soon after the close, the token is cancelled, and `search` throws at SQLite's next progress check. `serve` then sees `askerLeft()` and returns without a reply, which frees the connection.

Now take the same query from an asker that allows 2000 ms. It shuts down its writing side and waits, so the connection reports no hangup, and the mask of 0 keeps the readable end-of-file from waking the watcher. At 900 ms the search returns and its answer is encoded as before. The watch goes out of scope at the end of the `else` block, before the reply goes out, and the asker receives the same results as today. An asker that closes just after the search finishes may not be noticed by the watcher, and then the reply is simply prepared for a closed socket, as happens now.

Stopping the engine is a separate matter. The class promises to let requests in hand finish, so I do not connect the watcher to the endpoint's wake pipe, and a search whose asker is still waiting is not cancelled by shutdown. Shutdown does gain a little, because a search that nobody waits for no longer has to finish before the destructor can go on. The comment at the top speaks of cutting short every pending wait, which would no longer be exact, so I narrow it to reads and writes and mention the new behaviour.

Lifetimes are simple as long as the join always happens. The watcher uses the raw descriptor, the pipe and the token. The descriptor belongs to the `connection` parameter of `serve`, which outlives the watch on both the normal path and the early return. The pipe ends are members of the watch and are closed only after its destructor body has joined the thread. `SearchCancellation` guards its flag with a mutex, so cancelling from one thread and reading from another is safe.

A test should first pin the half-closed case: a client that sends a request, shuts down its writing side and waits must get the full answer, even when the search is slow. The abandoned case needs an index large enough for a search to outlast its asker, with a check that the next request is served well before the first search would have ended. An endpoint built with a custom `Answer` never sees the token, so such a test can only show that its answer still runs to the end and that the destructor still returns. It still has to be checked that an interrupted search leaves the names kept in memory usable, although the application's interface probably relies on that already when it cancels searches.

@@ -4,9 +4,10 @@
  * of the canonical index path, so each index has its own socket. The constructor binds and
  * listens, then starts an acceptor thread that refuses peers of another user, answers "busy" past
  * `maximumConnections`, and hands each accepted connection to a detached thread that reads the
- * request until the asker shuts down its writing side, answers it, and closes. A wake pipe lets
- * the destructor stop the acceptor and cut short every pending wait, and the destructor waits for
- * `active_` to reach zero before it removes the socket file.
+ * request until the asker shuts down its writing side, answers it, and closes. A name search
+ * whose asker closes the connection before the answer is ready is cancelled. A wake pipe lets the
+ * destructor stop the acceptor and cut short every pending read and write of a connection, and the
+ * destructor waits for `active_` to reach zero before it removes the socket file.
  */
 #include "QueryEndpoint.h"
 
@@ -17,6 +18,7 @@
 #include "NexdirError.h"
 #include "Paths.h"
 #include "PrivateFiles.h"
+#include "SearchCancellation.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace nexdir {
 
@@ -162,6 +165,78 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
 }
+
+// The token of the name search this thread is answering; null on a thread that has no
+// AskerWatch. `QueryEndpoint::Answer` has no parameter for it but runs on the connection's own
+// thread, so the thread carries it.
+thread_local std::shared_ptr<SearchCancellation> currentCancellation;
+
+// While it lives, cancels the search of this thread's request as soon as the asker has closed
+// the connection: an asker that gave up reads the index itself, and the rest of the search would
+// only hold up others. It does not react to the endpoint stopping, as requests in hand finish.
+class AskerWatch {
+public:
+    // `connection` must stay open for as long as the watch lives.
+    explicit AskerWatch(int connection) : connection_(connection) {
+        currentCancellation = cancellation_;
+        // Without a pipe or a thread the search is still answered; it just cannot be cut short.
+        int pipeEnds[2];
+        if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        doneRead_.reset(pipeEnds[0]);
+        doneWrite_.reset(pipeEnds[1]);
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: `watcher_` stays empty and the destructor skips the join.
+        }
+    }
+
+    ~AskerWatch() {
+        if (watcher_.joinable()) {
+            (void)!write(doneWrite_.get(), "x", 1);
+            watcher_.join();
+        }
+        currentCancellation.reset();
+    }
+
+    AskerWatch(const AskerWatch&) = delete;
+    AskerWatch& operator=(const AskerWatch&) = delete;
+
+    // True once the asker was seen to be gone, and the search cancelled.
+    bool askerLeft() const { return cancellation_->isCancelled(); }
+
+private:
+    void watch() {
+        while (true) {
+            // No events are asked for on the connection: an asker that waits for its reply has
+            // shut down its writing side, which makes the socket readable for good. A hangup or
+            // an error is reported all the same, and comes only when the asker has closed.
+            pollfd fds[2] = {{connection_, 0, 0}, {doneRead_.get(), POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return;
+            }
+            // The answer is ready: nothing is left to cancel, even if the asker has just gone.
+            if (fds[1].revents) {
+                return;
+            }
+            if (fds[0].revents) {
+                cancellation_->cancel();
+                return;
+            }
+        }
+    }
+
+    int connection_;
+    std::shared_ptr<SearchCancellation> cancellation_ = std::make_shared<SearchCancellation>();
+    FileDescriptor doneRead_;
+    FileDescriptor doneWrite_;
+    std::thread watcher_;
+};
 
 [[noreturn]] void fail(const std::string& what, int errorCode) {
     throw FileSystemError(what + ": " + std::strerror(errorCode), errorCode);
@@ -363,10 +438,19 @@
         } else if (request->indexPath != indexPath_) {
             reply = QueryProtocol::encodeErrorReply("this engine keeps " + indexPath_);
         } else {
+            // Only a name search can be stopped midway, so the other modes are not watched.
+            std::optional<AskerWatch> watch;
             try {
+                if (request->mode == QueryRequest::Mode::search) {
+                    watch.emplace(fd);
+                }
                 reply = QueryProtocol::encodeReply(answer_(*request));
             } catch (const std::exception& failure) {
                 reply = QueryProtocol::encodeErrorReply(failure.what());
+            }
+            // What the cancelled search threw is no reply, and no one is there to read one.
+            if (watch && watch->askerLeft()) {
+                return;
             }
         }
     }
@@ -390,9 +474,11 @@
                                                          request.rankedByDiskUsage);
         } else {
             // The limit is clamped into 0 to 1000: a request for 5000 returns at most 1000
-            // results, one for -3 none.
+            // results, one for -3 none. The token is null when no endpoint watches an asker on
+            // this thread, and the search then runs to its end.
             answer.response =
-                names.search(request.query, int(std::clamp<int64_t>(request.limit, 0, 1000)));
+                names.search(request.query, int(std::clamp<int64_t>(request.limit, 0, 1000)),
+                             currentCancellation);
         }
         return answer;
     };
